PersistRecordset can also write to an output the caller holds instead of a new file, but the tests for which rows are saved and for an empty recordset only save to a path. A fault in the other overload, such as a wrong row count patched in afterwards, would go unnoticed there. Please have both tests cover saves to a caller's output as well as to a file, in ADTG and XML. Also check that a save to such an output reports a bad format, a closed recordset and a value XML cannot hold with the documented errors.

RecordsetPersistence.h declares two overloads of PersistRecordset. One takes a destination path, the other takes a PersistOutput that the caller completes or discards. The header promises that the second writes the same rows and raises the same errors, apart from the errors of the file itself. The test of the current row and the test of the empty recordset both loop over adPersistADTG and adPersistXML, but each passes a path and reads the result back with FileBytes. They therefore say nothing directly about the overload that takes an output.

The gap matters because the two destinations do not share all of their code. StringOutput implements Write, Position and Patch on a std::string, while FileOutput has its own buffer and flushed count. Patch exists for a count that is known only at the end, and the ADTG row count is probably written that way. A fault in how the writer and a StringOutput work together could give a wrong rowCount in memory while the file stays correct.

The expectations for rows should be identical for both destinations, so I do not want a second copy of the row checks. A small helper, SavedBytes, saves a recordset to either destination and returns the resulting bytes. The existing readers, ReadRowsetXml and ReadAdtg, already take a string, so everything after the save can stay as it is. A table, kSaveWays, lists the four combinations of format and destination. I prefer that to a nested loop, because it leaves the bodies of the two tests at their present indentation.

I considered comparing the bytes in memory directly with the bytes of the file. That would be shorter, but it assumes that two saves of equal recordsets are identical byte for byte. AdtgDocument carries a resultId GUID, which may well be fresh for each save, and the header promises the same rows, not the same bytes. Parsing both results and checking them against the same expected rows tests what is actually promised.

Take Numbers(5) moved on by one row. At present it is saved twice, once per format, and each file must give 2/NULL, 3/row 3, 4/NULL and 5/row 5, with a rowCount of 4 for ADTG. With the new loop there are four saves, and the two made through a StringOutput must give exactly those four rows and that count. The recordset must also be at EOF after each of them. Numbers(0) likewise goes from two saves to four, and each must still yield two columns and no rows, with a rowCount of 0 for ADTG.

The errors need a test of their own, because the path checks in RefusalsBeforeWriting, such as a file that already exists, have no counterpart for an output. For a StringOutput I want adErrInvalidArgument for format 2, adErrObjectClosed for a closed recordset and adErrDataConversion for a value XML cannot hold. In the last case the first row holds "fine" and the second holds "bell\x07", so the description has to contain "Row 2, column 'note'". That pins down the row and column naming without needing a long recordset.

For the bad format and the closed recordset I check only the error number and pass an empty fragment. The header fixes the number for both overloads but does not fix the wording. I also do not assert that the output is empty after a refusal. The contract leaves a failed output to the caller to discard, and the XML writer may already have written the schema and the first row before it reaches the bad value.

With four passes through one loop, a failure has to say which pass it came from. The first test already traces the format, so its trace gains the destination, and the empty-recordset test gets the same trace. The helper gives files the .xml or .adtg suffix. The empty test used .out for its files, but the suffix plays no part in its checks. No further include is needed, because RecordsetPersistence.h itself includes PersistOutput.h, where StringOutput is declared.

@@ -34,25 +34,44 @@
     return rs;
 }
 
+// Both formats, each saved to a new file and to an output the caller holds.
+struct SaveWay {
+    PersistFormatEnum format;
+    bool toFile;
+};
+constexpr SaveWay kSaveWays[] = {{adPersistADTG, true}, {adPersistADTG, false}, {adPersistXML, true}, {adPersistXML, false}};
+
+// What a save of rs writes, read back from the file or taken from the output.
+std::string SavedBytes(Recordset& rs, PersistFormatEnum format, bool toFile)
+{
+    if (!toFile) {
+        StringOutput out;
+        PersistRecordset(rs, out, format);
+        return out.Data();
+    }
+    std::string path = NewTempPath(format == adPersistXML ? ".xml" : ".adtg");
+    PersistRecordset(rs, path, format);
+    return FileBytes(path);
+}
+
 } // namespace
 
 // Save writes the rows from the current one to EOF and leaves the recordset at EOF.
 TEST(PersistRecordsetTest, WritesFromTheCurrentRowToEof)
 {
-    for (PersistFormatEnum format : {adPersistADTG, adPersistXML}) {
-        SCOPED_TRACE(format == adPersistXML ? "XML" : "ADTG");
+    for (auto [format, toFile] : kSaveWays) {
+        SCOPED_TRACE(fmt::format("{} to {}", format == adPersistXML ? "XML" : "ADTG", toFile ? "a file" : "an output"));
         auto rs = Numbers(5);
         rs->MoveNext();
-        std::string path = NewTempPath(format == adPersistXML ? ".xml" : ".adtg");
-        PersistRecordset(*rs, path, format);
+        std::string bytes = SavedBytes(*rs, format, toFile);
         EXPECT_TRUE(rs->IsEOF());
 
         std::vector<std::string> got;
         if (format == adPersistXML) {
-            for (const auto& row : ReadRowsetXml(FileBytes(path)).rows)
+            for (const auto& row : ReadRowsetXml(bytes).rows)
                 got.push_back(*row[0] + "/" + row[1].value_or("NULL"));
         } else {
-            AdtgDocument doc = ReadAdtg(FileBytes(path));
+            AdtgDocument doc = ReadAdtg(bytes);
             EXPECT_EQ(doc.rowCount, 4u);
             for (const auto& row : doc.rows)
                 got.push_back(row[0].ToString() + "/" + (row[1].IsNull() ? "NULL" : row[1].ToString()));
@@ -63,16 +82,16 @@
 
 TEST(PersistRecordsetTest, AnEmptyRecordsetGivesSchemaAndNoRows)
 {
-    for (PersistFormatEnum format : {adPersistADTG, adPersistXML}) {
+    for (auto [format, toFile] : kSaveWays) {
+        SCOPED_TRACE(fmt::format("{} to {}", format == adPersistXML ? "XML" : "ADTG", toFile ? "a file" : "an output"));
         auto rs = Numbers(0);
-        std::string path = NewTempPath(".out");
-        PersistRecordset(*rs, path, format);
+        std::string bytes = SavedBytes(*rs, format, toFile);
         if (format == adPersistXML) {
-            XmlRowset doc = ReadRowsetXml(FileBytes(path));
+            XmlRowset doc = ReadRowsetXml(bytes);
             EXPECT_EQ(doc.columns.size(), 2u);
             EXPECT_TRUE(doc.rows.empty());
         } else {
-            AdtgDocument doc = ReadAdtg(FileBytes(path));
+            AdtgDocument doc = ReadAdtg(bytes);
             EXPECT_EQ(doc.columns.size(), 2u);
             EXPECT_TRUE(doc.rows.empty());
             EXPECT_EQ(doc.rowCount, 0u);
@@ -113,6 +132,23 @@
     }
 }
 
+// A save to the caller's output has the errors of a save to a file, those of the file aside.
+TEST(PersistRecordsetTest, RefusalsOfASaveToAnOutput)
+{
+    StringOutput out;
+    ExpectControlError([&] { PersistRecordset(*Numbers(2), out, static_cast<PersistFormatEnum>(2)); },
+                       adErrInvalidArgument, "");
+
+    auto closed = Numbers(2);
+    closed->Close();
+    ExpectControlError([&] { PersistRecordset(*closed, out, adPersistADTG); }, adErrObjectClosed, "");
+
+    auto rs = MemoryRecordset::Create({MemoryColumn::Of("n", adInteger), MemoryColumn::Of("note", adVarWChar, 100)});
+    rs->AddRow({_variant_t(int32_t{1}), _variant_t("fine")});
+    rs->AddRow({_variant_t(int32_t{2}), _variant_t("bell\x07")});
+    ExpectControlError([&] { PersistRecordset(*rs, out, adPersistXML); }, adErrDataConversion, "Row 2, column 'note'");
+}
+
 TEST(PersistRecordsetTest, RefusalsBeforeWriting)
 {
     std::string existing = NewTempPath(".xml");
